bench_employees can time work that never happened and still end with 0. A decode that yields no picture goes unnoticed, and so does a wrong row count in the timed list reads. A missing photo or a short manager list is mentioned, but the program still ends as a success. An employee count that is too small, or no number, is accepted too.

Such a run should say what was not done, beside the figures it spoils, finish the remaining measurements and end with 1. A count below three should be refused at once with a usage message.

The purpose of this program is to put two times next to each other, so its figures are worth something only if both sides really did the work. The present code is uneven about that. Some measurements are checked afterwards, some are not checked, and no check has any effect on how the program ends.

The decode loop in main is the clearest case. The lambdas call PhotoView::decode(*bytes, box) and libraryScaled(*bytes, box) and drop the returned image. PhotoView::decode reports failure by returning a null image and filling an optional error text, and the loop looks at neither. Rejecting bytes is normally much cheaper than decoding 24 megapixels, so a failure would show up as a remarkably good time.

The checks that do exist only print. When the manager's list has the wrong number of rows, or the photo box is empty, a line goes to stdout and the run carries on to return 0. Anything that starts the benchmark from a script sees success, and a person has to spot one line among the tables.

The list figures have a quieter gap. The bare statement counts its rows in a local variable that disappears with the lambda, and the result of Employees::list is thrown away. The ratio between them assumes that both read the whole department, yet only the manager's list is compared with n. The separate list widget, alone, is filled and timed without any comparison.

The detail measurement is checked once, after all its runs. hasPicture() then speaks for the last run only, so an earlier run that ended with an empty box would enter the median unseen. The measurement with the camera's photo already does better, because it accumulates allShown over its runs. I want the detail measurement to follow the same pattern.

The employee argument goes straight through toInt(). For the argument "abc" that gives n = 0, and for "2" it gives n = 2, and both proceed into the try block. The run needs three employees: one to show, one to open the editor on and one to receive the camera's photo. With fewer, the later measurements have nobody to work on, and the trouble surfaces far from its cause.

For the reporting I prefer one small function, problem(), which prints the text and increments a counter that main reads at the end. The obvious alternative is to throw Error, since main already catches it and returns 1. That would abandon every later measurement because of one bad figure, though, and a PostgreSQL run is still informative after something went wrong on SQLite. Having benchBackend return a bool would also work, but the decode loop would then need a flag of its own, and the two would have to be combined.

The row comparison is needed four times, so it gets its own helper, checkRows(), which takes a description, the count found and n. The manager's list keeps its wording: with 4,999 rows where n is 5,000, the line is still "the list holds 4999 rows". What changes is that the counter goes to 1, so main writes a closing line to stderr and returns 1 where it returns 0 today. The value 1 matches what the catch block already returns for an Error.

In the decode loop, the photo box's decoder is measured twice, once for the box size and once at full size. A local lambda, decodeTo, serves both calls and remembers a failure together with the reason decode() gave. Suppose decode() returns a null image for the 1400x1050 photo. Today the row prints its times and nothing else. Under the new lines the same row is printed, followed by a line saying that the photo box did not decode this photo and why, and the exit status becomes 1. The library's decode gets a flag of its own, so the message tells which side failed.

The extra work must not distort the times. Inside the timed lambdas it amounts to an isNull() or hasPicture() call, an assignment, or the size of a vector that is built anyway. Against a database read or a JPEG decode that is negligible. All printing happens after the measurement has finished, so no output falls inside a timed run. The temporary images are still destroyed within the lambda, as they are now.

For the argument, a comparison with kFewestEmployees is enough, and I do not need the ok flag of toInt(). A text that is no number converts to 0, which is below 3, so "abc", "0", "-5" and "2" all take the same path. The check stands before the try block, so a refused count costs no picture generation and touches no database. It returns 2, which keeps a wrong call distinguishable from a run that went wrong. Calling the program without an argument still means 5000.

One consequence needs care: a script that runs this benchmark today and relies on exit status 0 will now see 1 when a check does not hold. That is the intention, but it should be checked whether an automated job runs the program with a tiny count merely to see that it starts. Such a job would have to pass at least 3. No other file probably depends on anything here, since the helpers sit beside kDep and belong to this program alone.

A healthy run should look exactly as it does now. The tables, their headings and the order of the rows stay, because problem() prints only when something failed. The counter is never reset between backends, so a problem on SQLite still decides the exit status after a clean PostgreSQL run. When an Error is thrown, the catch block returns 1 by itself and the closing line is not reached, which is fine because the earlier messages are already printed.

A test should pin down the exit statuses first. Arguments "2" and "abc" must give 2 and the usage line on stderr, and "3" must run through and give 0 on SQLite. For the failing side, handing the decode loop a byte array that is no picture should produce both decode messages and a final status of 1, with the backend tables still printed. It is also worth confirming that the row counts of all four list measurements equal n for a small department such as 3.

@@ -44,6 +44,29 @@
 namespace {
 
 const QString kDep = QStringLiteral("20260101000000000001");
+
+// The fewest employees a run can do with: it shows the first one, opens the editor on the
+// second and gives the third the camera's photo.
+constexpr int kFewestEmployees = 3;
+
+// How often something measured did not do its work. Its time says nothing then, so the
+// program ends with 1, as it does for an Error.
+int problems = 0;
+
+// Says what was not done, beside the figures it spoils; the run goes on.
+void problem(const QString &text)
+{
+    ++problems;
+    std::printf("  %s\n", text.toUtf8().constData());
+}
+
+// A list that was timed must hold the whole department of `n` employees, or its time cannot
+// be compared with the others.
+void checkRows(const char *what, int rows, int n)
+{
+    if (rows != n)
+        problem(QStringLiteral("%1 holds %2 rows").arg(QLatin1String(what)).arg(rows));
+}
 
 QString empId(int i)
 {
@@ -215,17 +238,22 @@
 
     // The list: the bare statement read whole, against the state filter's relist (which
     // fills the list widget and shows the first employee with photo and family).
+    int bareRows = 0;
     const double bareList = medianOf(7, [&] {
         QSqlQuery q = conn.run(QStringLiteral("SELECT EmpId, BadgeID, EmpName FROM Employees "
                                               "WHERE DepId = ? AND State = ? ORDER BY BadgeID"),
             { kDep, 1 });
-        int rows = 0;
+        bareRows = 0;
         while (q.next())
-            rows += q.value(0).toString().size() + q.value(1).toString().size()
+            bareRows += q.value(0).toString().size() + q.value(1).toString().size()
                     + q.value(2).toString().size()
                 > 0;
     });
-    const double listRead = medianOf(7, [&] { Employees::list(conn, kDep, 1); });
+    int listed = 0;
+    const double listRead
+        = medianOf(7, [&] { listed = int(Employees::list(conn, kDep, 1).size()); });
+    checkRows("the list statement's result", bareRows, n);
+    checkRows("the result of Employees::list", listed, n);
     quint64 before = conn.statementCount();
     // The same list widget as the manager's, on its own, so that no detail is shown.
     QTreeView alone;
@@ -241,8 +269,8 @@
         waitForPhoto(man);
     });
     const quint64 relistStatements = (conn.statementCount() - before) / 8;
-    if (EmpList::count(man.list()) != n)
-        std::printf("  the list holds %d rows\n", EmpList::count(man.list()));
+    checkRows("the list on its own", EmpList::count(&alone), n);
+    checkRows("the list", EmpList::count(man.list()), n);
     row("list statement / Employees::list", bareList, listRead, 1);
     row("list statement / fill the list", bareList, fillOnly, 1);
     row("  / relist with first detail+family", bareList, relist, relistStatements);
@@ -253,14 +281,16 @@
         Employees::openDetail(rows, conn, empId(0));
     });
     before = conn.statementCount();
+    bool detailShown = true;
     const double detail = medianOf(9, [&] {
         man.ShowEmpDetail(empId(0));
         waitForPhoto(man);
+        detailShown = detailShown && man.photo()->hasPicture();
     });
     row("detail statement / ShowEmpDetail", bareDetail, detail,
         (conn.statementCount() - before) / 10);
-    if (!man.photo()->hasPicture())
-        std::printf("  the photo was not shown\n");
+    if (!detailShown)
+        problem(QStringLiteral("the photo was not shown"));
 
     // The editor: its statements (the row by key, the superior's name) against building,
     // loading and closing it.
@@ -316,7 +346,7 @@
     std::printf("    of which the fields shown (the window free again): %.1f / %.1f / %.1f ms\n",
         fieldsShown.first(), median(fieldsShown), fieldsShown.last());
     if (!allShown)
-        std::printf("  the photo was not shown\n");
+        problem(QStringLiteral("the photo was not shown"));
     man.close();
 }
 
@@ -328,6 +358,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int n = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5000;
+    // A text that is no number reads as 0, and is refused with the counts that are too small.
+    if (n < kFewestEmployees) {
+        std::fprintf(stderr, "usage: bench_employees [employees] (a number, at least %d)\n",
+            kFewestEmployees);
+        return 2;
+    }
     try {
         const QByteArray picture = photo({ 1400, 1050 }, 95, 96);
         const QByteArray camera = photo({ 6000, 4000 }, 92, 48);
@@ -339,11 +375,29 @@
         for (const auto &[what, bytes] : { std::pair { "photo (1400x1050)", &picture },
                  { "24-megapixel photo (6000x4000)", &camera },
                  { "24 Mpx of pure grain (worst case)", &grain } }) {
-            const QByteArray ours = spread(9, [&] { PhotoView::decode(*bytes, box); });
-            const QByteArray library = spread(9, [&] { libraryScaled(*bytes, box); });
-            const double full = medianOf(3, [&] { PhotoView::decode(*bytes, {}); });
+            // Bytes refused are refused quickly: a time counts only when a picture came of it.
+            bool oursDecoded = true;
+            bool libraryDecoded = true;
+            QString why;
+            const auto decodeTo = [&](const QSize &size) {
+                QString error;
+                if (PhotoView::decode(*bytes, size, &error).isNull()) {
+                    oursDecoded = false;
+                    why = error;
+                }
+            };
+            const QByteArray ours = spread(9, [&] { decodeTo(box); });
+            const QByteArray library = spread(9, [&] {
+                if (libraryScaled(*bytes, box).isNull())
+                    libraryDecoded = false;
+            });
+            const double full = medianOf(3, [&] { decodeTo({}); });
             std::printf("  %-33s %6.2f MB  box %s  library %s  full size %.1f\n", what,
                 bytes->size() / 1048576.0, ours.constData(), library.constData(), full);
+            if (!oursDecoded)
+                problem(QStringLiteral("the photo box did not decode this photo: ") + why);
+            if (!libraryDecoded)
+                problem(QStringLiteral("the JPEG library did not decode this photo"));
         }
         benchBackend("sqlite", n, picture, camera);
         if (!qEnvironmentVariableIsEmpty("TESS_TEST_PG_SERVER"))
@@ -354,5 +408,10 @@
         std::fprintf(stderr, "failed: %s\n", e.what());
         return 1;
     }
+    if (problems > 0) {
+        std::fprintf(stderr, "failed: %d of the checks did not hold, as said beside the figures\n",
+            problems);
+        return 1;
+    }
     return 0;
 }
